The `runHelper` tests cover helpers that do not read, do not stop or do not end, but none covers a helper that reads its request and answers. No test takes the helper's output, so a lost request, lost output or an inherited environment variable would go unnoticed. Cover that exchange. Also cover a helper that answers and then ends with status 3 or by SIGTERM, which must count as broken despite its answer. The temporary scripts that play the helper should be removed even when an assertion ends a test early, and a failed permission change should fail the test.

The test for a helper that hangs builds its script inline. It calls `mkstemp`, writes a `#!/bin/sh` body through a `Descriptor`, sets the mode with `fchmod`, and calls `unlink` after the inner loop. The run in that loop passes `nullptr` for `out` and a request made of spaces, so it shows that the limit is kept but says nothing about what passes between `runHelper` and the helper. The header promises more than that: an empty environment, the request on standard input, and the helper's standard output in `out` when that is given.

Testing those promises takes scripts that read and answer, so I need the script setup in more than one test. Copying the inline block would also copy two weaknesses. If `ASSERT_TRUE(writeAll(...))` fails, the test returns before it reaches `unlink`, and the file stays in `/tmp`. The result of `fchmod` is ignored too, so a script that never becomes executable would only show up later, as a confusing outcome from `runHelper`.

I therefore put the script into a small class local to this file, with the cleanup in its destructor. A free function that returns a path would share the setup, but each test would still have to remember `unlink`, and an early return would still skip it. A fixture would tie one script to one test, whereas the existing test uses a different script on each pass of its loop. An object declared inside the loop fits that directly. The object converts to `bool` as `Descriptor` does, so `ASSERT_TRUE(script)` covers creation, writing and the mode together.

The constructor has to close the file before the script is run, because Linux refuses to execute a file that is still open for writing. Today an inner block does this. In the class, the `Descriptor` is local to the constructor and closes when the constructor returns, so the order is the same. If `mkstemp` fails, I clear the path so that the destructor does not remove a file that the object never created. Copying is deleted, since two owners would both unlink the same path.

For the exchange, one script can show the request, the environment and the output at once. The test sets `HELPER_RUN_TEST` to `inherited` in its own environment and sends the JSON string `"probe"` as the request. The script prints what it read and the value of that variable, or `unset` when there is none. By the header's contract, `out` then holds `{"request":"probe","variable":"unset"}`. If the environment leaked, the last value would be `inherited`; if the request were lost, the first would be empty. With the present tests, either fault could pass, because neither value is ever examined.

I search `out` for that text instead of comparing the whole string. The header does not say whether the final newline is kept, and this test should not decide that. I also do not assert `answered`, because the probe's answer is not one that a real helper gives, and the checking of its form is probably not the same for every request. I do not list the whole environment either: a shell may set variables such as `PWD` itself, so a strict check for emptiness through a script would fail for the wrong reason.

The second new case concerns how the helper ends. The script echoes the request `{"secure":false}`, which is a meaningful answer when the status is 0, and then runs either `exit 3` or `kill -TERM $$`. The header reserves `answered` and `noHardware` for real answers, `errorLine` for status 1, and `hung` for a kill at the limit, so both endings must give `broken`. I leave status 1 out, because its meaning depends on the error line. The script reads all of its input first, so a failed write of the request cannot be what makes the run broken.

The existing hang test keeps its two scripts, its two request sizes, the 300 ms limit and its assertions on outcome and time. Only the source of the path changes, and its setup assertion now also fails when `fchmod` does. The new runs get a limit of 5 s, which is generous for a script that only reads and prints.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A shell script that plays the helper, and is removed with its owner, also
+// when an assertion ends the test early. False when it could not be made.
+class HelperScript {
+ public:
+  explicit HelperScript(const std::string& body) {
+    const Descriptor file(::mkstemp(path_.data()));
+    if (!file) {
+      path_.clear();  // nothing to remove
+      return;
+    }
+    ready_ = writeAll(file.get(), "#!/bin/sh\n" + body + "\n") && ::fchmod(file.get(), 0700) == 0;
+  }
+  ~HelperScript() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  HelperScript(const HelperScript&) = delete;
+  HelperScript& operator=(const HelperScript&) = delete;
+
+  explicit operator bool() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/helper_run_test.XXXXXX";
+  bool ready_ = false;
+};
 
 // A helper that ends without reading its request is a broken helper, and
 // the check goes on to say so: the pipe it leaves does not end the check.
@@ -45,21 +71,40 @@
 TEST(HelperRun, AHelperThatDoesNotEndHungAtTheLimit) {
   for (const char* body : {"exec /bin/sleep 30", "exec </dev/null >&- 2>&-; exec /bin/sleep 4"}) {
     SCOPED_TRACE(body);
-    char path[] = "/tmp/helper_run_test.XXXXXX";
-    {
-      const Descriptor file(::mkstemp(path));
-      ASSERT_TRUE(file);
-      ASSERT_TRUE(writeAll(file.get(), std::string("#!/bin/sh\n") + body + "\n"));
-      ::fchmod(file.get(), 0700);
-    }
+    const HelperScript script(body);
+    ASSERT_TRUE(script);
     for (const std::size_t size : {std::size_t{20}, std::size_t{1} << 20}) {
       SCOPED_TRACE(size);
-      const HelperRun run = runHelper(path, std::string(size, ' '), 300ms, nullptr);
+      const HelperRun run = runHelper(script.path(), std::string(size, ' '), 300ms, nullptr);
       EXPECT_EQ(run.outcome, HelperRun::Outcome::hung);
       EXPECT_GE(run.took, 300ms);
       EXPECT_LT(run.took, 2000ms);  // the lingering helper sleeps 4 s
     }
-    ::unlink(path);
+  }
+}
+
+// The helper reads the request and sees none of the check's environment, and
+// what it prints comes back.
+TEST(HelperRun, TheHelperGetsTheRequestAloneAndItsOutputComesBack) {
+  const HelperScript script(
+      R"sh(printf '{"request":%s,"variable":"%s"}\n' "$(/bin/cat)" "${HELPER_RUN_TEST-unset}")sh");
+  ASSERT_TRUE(script);
+  ::setenv("HELPER_RUN_TEST", "inherited", 1);
+  std::string out;
+  runHelper(script.path(), R"("probe")", 5s, &out);
+  ::unsetenv("HELPER_RUN_TEST");
+  EXPECT_NE(out.find(R"({"request":"probe","variable":"unset"})"), std::string::npos) << out;
+}
+
+// An answer does not make up for how the helper ends: with a status that
+// means nothing, or by a signal that is not the check's own.
+TEST(HelperRun, AHelperThatAnswersAndEndsBadlyIsBroken) {
+  for (const char* end : {"exit 3", "kill -TERM $$"}) {
+    SCOPED_TRACE(end);
+    const HelperScript script(std::string("/bin/cat; echo; ") + end);
+    ASSERT_TRUE(script);
+    const HelperRun run = runHelper(script.path(), R"({"secure":false})", 5s, nullptr);
+    EXPECT_EQ(run.outcome, HelperRun::Outcome::broken);
   }
 }
 
